While a slot is being dragged, the dragged image follows the pointer but looks the same wherever it goes. The player learns only after letting go whether a slot takes the drop, the slot is cleared, or nothing happens. Clearing by accident is the costly case. The dragged image should show the outcome beforehand: larger than its prefab over another slot that would take the drop, smaller where letting go would report a clear, and at the prefab's own size elsewhere. The drop and clear messages, and when they are sent, must stay as they are.

During a drag the copy gets one kind of update: `OnDrag` puts it at the pointer, through `SetWorldPosition` when it has a `RectTransform` and through `SetPosition` otherwise. Nothing about the copy depends on what lies under the pointer. The decisions come at release, when `OnDrop` checks `dropable` and the button, and `OnEndDrag` checks `draggedToSlot` and `IsPointerOverUI`. The player therefore sees the same image over a belt slot, over a plain panel and over the open world, although these three places lead to three different results.

The information is already available during the drag. The pointer data carries the pointer id and the button, the event system can say which object that pointer is over, and each slot exposes `dropable` and `button`. All that is missing is asking the release questions early and showing the answer on the copy.

The main risk is that the preview and the real outcome drift apart. If `OnDrag` had its own version of the conditions, a later change to `OnDrop` could leave the image promising a drop that is then refused. I therefore move the two conditions into small helpers, `TakesDrop` and `ReleaseClears`, and have both the handlers and the preview call them. `TakesDrop` is the exact negation of the present early return in `OnDrop`, and `ReleaseClears` is the present test in `OnEndDrag`, so the messages go out in the same cases as before.

To find the slot under the pointer I ask the current event system for the pointer's target and then use `ExecuteEvents::GetEventHandler` with `IDropHandler`. That walks from the target upward to the first live handler, which matters because the pointer usually hits an icon or a label inside the slot and not the slot object itself. Looking only at the hit object would miss those slots. I prefer `GetPointerTarget` over `data.pointerEnter`, because `pointerEnter` may still hold the previous object when the drag event arrives, depending on the order in which the event system updates hover and drag.

The copy cannot get in the way of this lookup. `OnBeginDrag` already switches off `raycastTarget` on every graphic of the copy, so a raycast passes through it to the slot below, and making the copy larger does not change that.

For the cue I choose size. A tint would have to reckon with the colours that the prefab and its child graphics already use, while scale acts on the whole copy at once. Scaling also leaves the pivot where it is, so the image stays on the pointer. The scale is always computed from the prefab's `localScale` and never from the copy's current one. Multiplying the current scale on each drag event would make the image grow without limit, and remembering the starting scale would need a new member in the class, which the prefab makes unnecessary. This assumes that `Instantiate` keeps the prefab's local scale when it parents the copy, which is probably so but worth confirming in a test.

Take a prefab with a local scale of (1, 1, 1), and drag slot "3" tagged Bag over slot "7" tagged Belt, with both slots on the left button and `dropable` set. Today the copy keeps the scale it was created with. With the new code it becomes 1.15 over slot "7" and 0.85 over empty space, where the release sends `OnDragAndClear_Bag` with 3. With a prefab scale of 2, the same two places give 2.3 and 1.7.

Several places must stay at the prefab's size. A slot with `dropable` off refuses the drop, but it is still UI, so no clear follows either. The same goes for a slot that listens to another mouse button, and for a panel with no drop handler above it. The source slot also stays neutral, since dropping a slot on itself reports nothing. If the nearest drop handler is some other component, the lookup finds no slot on it and the size again stays neutral.

Without an event system, `IsPointerOverUI` returns false, so today's `OnEndDrag` reports a clear. The preview goes through the same helper and shows the smaller size, which matches what the release does. I also apply the cue in `OnBeginDrag`, because the pointer may have left the slot before the drag threshold is reached, and the copy should not appear at a misleading size even briefly.

One limit is that the preview covers what this component decides, not what the player's object does with the message. A belt slot may take a drop from a bag slot even though the player has no use for that pair, and the image is still larger there. Knowing more would mean asking the message receiver, which is a different feature.

Tests should drag one slot over an accepting slot, a slot with `dropable` off, the source itself and empty space, and check the copy's local scale against the prefab's each time. One test should move back and forth between an accepting slot and empty space several times, to confirm that the factors never accumulate. Another should point at a child graphic of the target slot. Finally, releasing in each place should confirm that the reported message agrees with the size shown just before.

@@ -2,7 +2,9 @@
  * Runs a drag from one slot to another through a temporary image. OnBeginDrag creates the copy,
  * OnDrag moves it to the pointer, OnDrop marks the source slot and reports the pair, and OnEndDrag
  * removes the copy and reports a clear if no slot took it. The source's draggedToSlot flag links
- * the last two, so OnDrop has to run before OnEndDrag.
+ * the last two, so OnDrop has to run before OnEndDrag. Until the release the copy's size tells what
+ * it would do: larger over another slot that takes the drop, smaller where it would report a clear,
+ * and the prefab's own size anywhere else.
  */
 #include "core/ui/ui_drag_and_dropable.h"
 
@@ -19,6 +21,55 @@
 #include "platform/ui/selectable.h"
 
 namespace game {
+
+namespace {
+
+// The dragged image's size as a multiple of its prefab's: over a slot that would take the drop,
+// and where a release would report a clear.
+constexpr float kTakenScale = 1.15f;
+constexpr float kClearScale = 0.85f;
+
+// Whether `target` takes a drop made with this pointer's button.
+bool TakesDrop(const UIDragAndDropable& target, const engine::PointerEventData& data) {
+    return target.dropable && data.button == target.button;
+}
+
+// Whether ending the drag of `source` here reports a clear: no slot took it and the pointer is
+// over no UI.
+bool ReleaseClears(const UIDragAndDropable& source, const engine::PointerEventData& data) {
+    return !source.draggedToSlot && !engine::EventSystem::IsPointerOverUI(data.pointerId);
+}
+
+// The slot a release would drop on now. The pointer is often over a child of the slot, so the
+// search goes upward to the first drop handler; null when that is no slot or there is none.
+const UIDragAndDropable* SlotUnderPointer(const engine::PointerEventData& data) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return nullptr;
+    const engine::GameObject* handler =
+        engine::ExecuteEvents::GetEventHandler<engine::IDropHandler>(
+            events->GetPointerTarget(data.pointerId));
+    return handler ? handler->GetComponent<UIDragAndDropable>() : nullptr;
+}
+
+float OutcomeScale(const UIDragAndDropable& source, const engine::PointerEventData& data) {
+    if (ReleaseClears(source, data)) return kClearScale;
+    const UIDragAndDropable* slot = SlotUnderPointer(data);
+    // A slot dropped on itself reports nothing, so it does not count as a target.
+    if (slot && slot != &source && TakesDrop(*slot, data)) return kTakenScale;
+    return 1.0f;
+}
+
+// Sizes the dragged image by what a release would do now. Always starts from the prefab's scale,
+// so that repeated calls do not add up.
+void ShowOutcome(const UIDragAndDropable& source, engine::GameObject* copy,
+                 const engine::PointerEventData& data) {
+    const engine::GameObject* prefab = source.drageePrefab.get();
+    if (!prefab) return;
+    copy->transform()->SetLocalScale(prefab->transform()->localScale() *
+                                     OutcomeScale(source, data));
+}
+
+}  // namespace
 
 int UIDragAndDropable::SlotIndex() const {
     return Extensions::ToInt(gameObject()->name(), 0);
@@ -53,6 +104,8 @@
             for (engine::Graphic* g : copy->GetComponentsInChildren<engine::Graphic>(true))
                 g->raycastTarget = false;
             currentlyDragged = copy;
+            // The pointer may have left the slot before the drag began.
+            ShowOutcome(*this, copy, data);
         }
     }
     SetButtonInteractable(false);
@@ -68,13 +121,14 @@
     } else {
         copy->transform()->SetPosition(at);
     }
+    ShowOutcome(*this, copy, data);
 }
 
 void UIDragAndDropable::OnEndDrag(engine::PointerEventData& data) {
     // Comes before the checks, so the copy goes even if dragable was switched off during the drag.
     RemoveDragged();
     if (!dragable || data.button != button) return;
-    if (!draggedToSlot && !engine::EventSystem::IsPointerOverUI(data.pointerId)) {
+    if (ReleaseClears(*this, data)) {
         engine::Messages::Send(Player::player.get(), "OnDragAndClear_" + gameObject()->tag(),
                                SlotIndex());
     }
@@ -85,7 +139,7 @@
 }
 
 void UIDragAndDropable::OnDrop(engine::PointerEventData& data) {
-    if (!dropable || data.button != button) return;
+    if (!TakesDrop(*this, data)) return;
     engine::GameObject* dragged = data.pointerDrag.get();
     auto* source = dragged ? dragged->GetComponent<UIDragAndDropable>() : nullptr;
     if (!source || !source->dragable) return;
